Several layout tests promise more than they check. The line merge test says that pairs merge in order, but it only counts the merger's calls, so a merge that joins the wrong columns would pass. The barline tests check rectangle counts and tags, not which barline has a rectangle or which one hiding removes. The staff marker checks leave some markers' rows unverified. These tests should pin the particular columns, barlines and rows involved, in both merge directions and for a refusal at the first, a middle and the last pair. Existing checks must stay in force.

The merge test is the clearest case of a name that says more than the assertions do. It is called DifferentColumnCountsAreRefusedWithAMessageAndPairsMergeInOrder, yet the merger it installs leaves both CSystem parameters unnamed and only increments g_merges. What it can prove is how often the merger was called. Which columns were handed over, and in which order, is lost.

A concrete input shows the gap. The score has fourteen bars at six a line, so lines 0 and 1 hold six columns each. If the walk passed column 0 of both lines six times, or paired column 0 with column 5, column 1 with column 4 and so on, g_merges would still end at 6 and the comparison with GetColumnCount would hold. With the pairs recorded, the first mistake gives six identical entries and the second gives crossed ones, and neither equals the expected list.

The refusal half has the same weakness. With g_refuseAt at 2 the present test expects g_merges to be 3 after MergeWithNextUndoable. That proves the walk stops after the third call, but not that those calls were for columns 0, 1 and 2. The new expectation is a list of exactly those three pairs, so the old count follows from it and nothing is given up.

I record each call as a std::set of two const CSystem pointers inside a vector. The vector keeps the call order. The set drops the distinction between into and from on purpose. The contract of CSystemLayout says that column i of the neighbouring line merges with column i of this line, but it does not say plainly which of the two receives the measures in each direction. A test that fixed the receiver would rest on a guess. A set also exposes a column merged with itself, because it then has one element instead of two.

The expected pairs are built before the merge is called. The fake merger changes nothing, so reading the columns afterwards would probably give the same pointers, but reading them first means the expectation cannot be affected by anything the merge does to the lines.

The present test runs everything in one body: the column count checks, the call without a merger, a full merge and a refused one. Adding both directions and three refusal positions there would make each step depend on the counters the previous step left behind. I split it into tests over a fixture that owns the fourteen-bar score, paginates it, checks the three-line shape and installs both hooks. If the shape is wrong, the assertions in SetUp stop the test before its body runs, as they stop the single test today.

The hooks are static, so the reset moves to TearDown, which googletest runs even after a fatal failure in SetUp or in the body. At present the reset stands at the end of the test body and works only because no fatal assertion follows the point where the hooks are installed. g_refuseAt also keeps the value 2 after the present test, whereas SetUp now puts it back to -1 each time.

The fixture needs a type for the pages, which the present code takes with auto. A data member cannot be declared that way, so I use decltype on the same Paginate call. The member order matters: the score comes first, then the templates, then the pages that are built from them. Destruction runs in reverse, which matches the order of the local variables today.

The suite gets the name LineMergePairs, not LineMerge. Googletest refuses to mix TEST and TEST_F under one suite name, and I cannot rule out that another test file in the same binary uses the plain name. A filter such as LineMerge* still selects the new tests.

The message check gains precision from the split as well. Today the list of two 61471 entries is compared once, after two refused calls, so two messages from one call and none from the other would pass. Comparing after each call pins one message per refusal. The same test also asserts that comparing column counts never reaches the merger.

The barline tests repeat the pattern. In the first, every row must have five barline rectangles whose owners carry the barline tag, which a duplicated barline and a missing one would satisfy together. In the hidden barline test, hiding the left barline of the second bar must leave four rectangles, and that is equally true if some other barline disappears. A small function that counts how many of a row's barline rectangles belong to a given barline serves both. For each column's left barline the answer must be 1, and for the hidden barline it must be 0, then 1 in hidden-symbols mode, then 0 again for output.

I count owners and do not compare position i of the list with column i. The flag checks fix the first and last entries, but nothing in these lines promises the order of the entries between them. Counting gives the identity without adding an assumption about order.

For the staff markers, the piano test checks the row of the second marker only, so I add the first. The test with the refused line checks that the accepted line has two markers and that entries are taken from the second page's pools, but it does not tie the two facts together. Reading each marker through those pools and comparing its row with the line's row at the same index shows that the indices really belong to the page that took the line.

Two things stay out. I do not merge lines 1 and 2, whose column counts differ, because the count check is a separate call and what a merge does without it still has to be checked. I also do not pin the receiving column, for the reason given above. Everything else relies on behaviour that the existing assertions or the declared contract of CSystemLayout already state, so the tests should pass with the program unchanged and fail when a wrong column, barline or row is used.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "render/LayoutPools.h"
 #include "render/PageLayout.h"
@@ -34,6 +35,15 @@
 // hooks of CSystemLayout and resets them.
 constexpr double kZoom = 2.0;
 
+// How many of the row's barline rectangles belong to this barline. The number of rectangles alone
+// does not tell which barline is missing or stands there twice.
+int CountHitsOf(CStaffLayout* row, const CBarlineChunk* barline) {
+  int count = 0;
+  for (int32_t i : row->BarlineHits())
+    if (row->GetHitPool()->Get(i)->owner == barline) ++count;
+  return count;
+}
+
 class LayoutDraw : public ::testing::Test {
  protected:
   void SetUp() override { test::DrawPianoPage(piano, painter, &rec, kZoom); }
@@ -77,6 +87,10 @@
     EXPECT_EQ(Hits().Get(bars.front())->flags, CHitRect::kBarlineItem | 0x04);
     EXPECT_EQ(Hits().Get(bars.back())->flags, CHitRect::kBarlineItem | 0x08);
     for (int32_t i : bars) EXPECT_EQ(Hits().Get(i)->owner->GetTag(), CBarlineChunk::kTag);
+    // The barline that opens a bar has one rectangle on the row, neither none nor two.
+    for (int32_t c = 0; c < line->GetColumnCount(); ++c)
+      EXPECT_EQ(CountHitsOf(line->GetRow(r), line->GetBarColumn(c)->GetLeftBarline()), 1)
+          << "row " << r << " bar " << c;
   }
   // The right barline of line 1 reserves the courtesy time signature after it.
   const CSystemLayout::ColumnEntry& last = line->GetColumns().back();
@@ -156,6 +170,7 @@
   EXPECT_EQ(pool.Get(markers[1])->y - pool.Get(markers[0])->y,
             a->GetStaffHeight() - a->GetStaffHeight() / 2 + a->GetBottomDistance() + b->GetTopDistance() +
                 b->GetStaffHeight() / 2);
+  EXPECT_EQ(pool.Get(markers[0])->row, static_cast<const IStaffRow*>(a));
   EXPECT_EQ(pool.Get(markers[1])->row, static_cast<const IStaffRow*>(b));
 }
 
@@ -266,6 +281,10 @@
   second->AddMetrics(painter);
   EXPECT_EQ(taken->GetMarkers().size(), 2u);
   const std::shared_ptr<CLayoutPools> pools = second->GetPools();
+  // The line's indices lead to its own rows through the pools of the page that took it.
+  for (size_t r = 0; r < taken->GetMarkers().size(); ++r)
+    EXPECT_EQ(pools->markers.Get(taken->GetMarkers()[r])->row,
+              static_cast<const IStaffRow*>(taken->GetRow(static_cast<int32_t>(r))));
   EXPECT_LT(pools->markers.GetFreeCount(), pools->markers.GetCapacity());
   first.reset();
   second.reset();
@@ -349,15 +368,18 @@
   CTableHost host;
   page->Draw(painter, &host, nullptr);
   EXPECT_EQ(line->GetRow(0)->BarlineHits().size(), 4u);
+  EXPECT_EQ(CountHitsOf(line->GetRow(0), barline), 0);
   host.hidden = true;
   // The same page is drawn again with another mode: the hit lists must follow the mode of each
   // drawing and not stay as the first pass built them.
   page->Draw(painter, &host, nullptr);
   EXPECT_EQ(line->GetRow(0)->BarlineHits().size(), 5u);
+  EXPECT_EQ(CountHitsOf(line->GetRow(0), barline), 1);
   host.hidden = false;
   host.output = true;
   page->Draw(painter, &host, nullptr);
   EXPECT_EQ(line->GetRow(0)->BarlineHits().size(), 4u);
+  EXPECT_EQ(CountHitsOf(line->GetRow(0), barline), 0);
   painter.DetachDC();
 }
 
@@ -370,44 +392,90 @@
 // The hooks below are lambdas without captures, so what they record and the call they refuse at
 // live here.
 std::vector<uint32_t> g_messages;
-int g_merges = 0;
-// -1 refuses nothing, since the merge counter runs up from 0.
+// The two columns of each merger call, in call order and with a refused call included. Each pair
+// is a set: the tests pin which columns meet, not which of them takes the other's measures.
+using ColumnPairs = std::vector<std::set<const CSystem*>>;
+ColumnPairs g_merges;
+// Index of the merger call to refuse. -1 refuses nothing, since the calls count from 0.
 int g_refuseAt = -1;
 
-TEST(LineMerge, DifferentColumnCountsAreRefusedWithAMessageAndPairsMergeInOrder) {
-  // Six bars a line: the third line holds the two bars left over.
-  layout_test::ScoreBuilder score(2, std::vector<int32_t>(14, 10000));
-  CPartPageTemplates templates(1, 0);
-  auto pages = layout_test::Paginate(score.part, templates);
-  ASSERT_EQ(pages.size(), 1u);
-  CPageLayout& page = *pages[0];
-  ASSERT_EQ(page.GetLineCount(), 3);
-  ASSERT_EQ(page.GetLine(0)->GetColumnCount(), page.GetLine(1)->GetColumnCount());
-  ASSERT_NE(page.GetLine(1)->GetColumnCount(), page.GetLine(2)->GetColumnCount());
-  g_messages.clear();
-  CSystemLayout::SetMessageHandler([](uint32_t id) { g_messages.push_back(id); });
-  EXPECT_TRUE(page.GetLine(0)->CheckColumnsLikeNext());
-  EXPECT_TRUE(page.GetLine(1)->CheckColumnsLikePrevious());
+// Fourteen bars, six a line: the third line holds the two bars left over. Both hooks are in place
+// for the length of a test.
+class LineMergePairs : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0]->GetLineCount(), 3);
+    ASSERT_EQ(Line(0)->GetColumnCount(), Line(1)->GetColumnCount());
+    ASSERT_NE(Line(1)->GetColumnCount(), Line(2)->GetColumnCount());
+    g_messages.clear();
+    g_merges.clear();
+    g_refuseAt = -1;
+    CSystemLayout::SetMessageHandler([](uint32_t id) { g_messages.push_back(id); });
+    CSystemLayout::SetColumnMerger([](CSystem& into, CSystem& from, CUndoTransaction*) {
+      g_merges.push_back({&into, &from});
+      return static_cast<int>(g_merges.size()) - 1 != g_refuseAt;
+    });
+  }
+  void TearDown() override {
+    // Both hooks are static and would stay set for tests that run later.
+    CSystemLayout::SetColumnMerger(nullptr);
+    CSystemLayout::SetMessageHandler(nullptr);
+  }
+  CSystemLayout* Line(int32_t index) const { return pages[0]->GetLine(index); }
+  // Column i of the first line with column i of the second, for the first count columns.
+  ColumnPairs Pairs(int32_t count) const {
+    ColumnPairs pairs;
+    for (int32_t i = 0; i < count; ++i) pairs.push_back({Line(0)->GetBarColumn(i), Line(1)->GetBarColumn(i)});
+    return pairs;
+  }
+  // The pages are built from the two members above them and have to go first.
+  layout_test::ScoreBuilder score{2, std::vector<int32_t>(14, 10000)};
+  CPartPageTemplates templates{1, 0};
+  decltype(layout_test::Paginate(score.part, templates)) pages = layout_test::Paginate(score.part, templates);
+};
+
+TEST_F(LineMergePairs, DifferentColumnCountsAreRefusedWithOneMessageEach) {
+  EXPECT_TRUE(Line(0)->CheckColumnsLikeNext());
+  EXPECT_TRUE(Line(1)->CheckColumnsLikePrevious());
   EXPECT_TRUE(g_messages.empty());
-  EXPECT_FALSE(page.GetLine(1)->CheckColumnsLikeNext());
-  EXPECT_FALSE(page.GetLine(0)->CheckColumnsLikePrevious());  // no line before the first
+  EXPECT_FALSE(Line(1)->CheckColumnsLikeNext());
+  EXPECT_EQ(g_messages, (std::vector<uint32_t>{61471}));
+  EXPECT_FALSE(Line(0)->CheckColumnsLikePrevious());  // no line before the first
   EXPECT_EQ(g_messages, (std::vector<uint32_t>{61471, 61471}));
-  // Without the column merge nothing merges; with it, pairs in order until one refuses.
+  // Comparing the counts merges nothing yet.
+  EXPECT_TRUE(g_merges.empty());
+}
+
+TEST_F(LineMergePairs, NothingMergesWithoutTheColumnMerge) {
   CSystemLayout::SetColumnMerger(nullptr);
-  EXPECT_FALSE(page.GetLine(1)->MergeWithPreviousUndoable(nullptr));
-  // The count goes up even for the refused call. With g_refuseAt at 2, calls 0 and 1 succeed, the
-  // third returns false and the counter ends at 3.
-  CSystemLayout::SetColumnMerger([](CSystem&, CSystem&, CUndoTransaction*) { return g_merges++ != g_refuseAt; });
-  g_merges = 0;
-  EXPECT_TRUE(page.GetLine(1)->MergeWithPreviousUndoable(nullptr));
-  EXPECT_EQ(g_merges, page.GetLine(1)->GetColumnCount());
-  g_merges = 0;
-  g_refuseAt = 2;
-  EXPECT_FALSE(page.GetLine(0)->MergeWithNextUndoable(nullptr));
-  EXPECT_EQ(g_merges, 3);
-  // Both hooks are static and would stay set for tests that run later.
-  CSystemLayout::SetColumnMerger(nullptr);
-  CSystemLayout::SetMessageHandler(nullptr);
+  EXPECT_FALSE(Line(1)->MergeWithPreviousUndoable(nullptr));
+  EXPECT_FALSE(Line(0)->MergeWithNextUndoable(nullptr));
+}
+
+TEST_F(LineMergePairs, ColumnsOfTheSameIndexMergeInOrder) {
+  // The same two lines meet from either side, so both directions give the same pairs.
+  const ColumnPairs pairs = Pairs(Line(1)->GetColumnCount());
+  EXPECT_TRUE(Line(1)->MergeWithPreviousUndoable(nullptr));
+  EXPECT_EQ(g_merges, pairs);
+  g_merges.clear();
+  EXPECT_TRUE(Line(0)->MergeWithNextUndoable(nullptr));
+  EXPECT_EQ(g_merges, pairs);
+}
+
+TEST_F(LineMergePairs, TheFirstRefusedPairEndsTheWalk) {
+  // The first pair, one in the middle and the last. With 2, pairs 0 and 1 merge, the third is
+  // refused and no fourth is tried.
+  for (int32_t refused : {0, 2, Line(0)->GetColumnCount() - 1}) {
+    const ColumnPairs pairs = Pairs(refused + 1);
+    g_refuseAt = refused;
+    g_merges.clear();
+    EXPECT_FALSE(Line(0)->MergeWithNextUndoable(nullptr)) << "refused at " << refused;
+    EXPECT_EQ(g_merges, pairs) << "refused at " << refused;
+    g_merges.clear();
+    EXPECT_FALSE(Line(1)->MergeWithPreviousUndoable(nullptr)) << "refused at " << refused;
+    EXPECT_EQ(g_merges, pairs) << "refused at " << refused;
+  }
 }
 
 }  // namespace
